The relative-folder tests set the session's private folder and open the data folder from the same working folder, so nothing covers a program that changes its working folder between those two calls. Let a case name a separate working folder for the opening, and add such cases. Also check directly that the session's private folder is the intended one, since a wrong one could go unnoticed.

A `FolderCase` has two points at which the working folder is set: `work`, in force for both `SetPrivateDir` and `OpenDataDirectory`, and `later`, applied once the directory is open. A working folder that changes between the two calls therefore cannot be expressed. That is a separate situation, because the session joins a relative private folder to the working folder at the moment it is given, and the directory resolves its own path when it is opened. The two texts can legitimately refer to different bases.

I add one more field, `opened`, between `private_dir` and `later`, so that the last three columns follow the order of events. An empty string keeps the working folder, the same convention `later` uses. I considered a separate test for this, but it would have to repeat the reference run and the comparison of answers and files that the parameterised test already makes. I also spell out the new column in all eight existing rows rather than rely on a default, so that every row stays complete and their behaviour is unchanged.

Take the case with `work` empty, private folder `elsewhere`, `opened` set to `rel` and data folder `db`. The private folder has to be `elsewhere` directly in the workspace, and the data folder has to be `rel/db`. With the present fields, the nearest row would have to choose one base: from the workspace root `db` names nothing useful, and from `rel` the text `elsewhere` would mean `rel/elsewhere`. The second new case uses three different working folders: `rel/other` for the private folder `../../elsewhere`, `rel` for the data folder `db`, and `elsewhere` while the script runs. Neither text names the right folder from any of the other working folders in that row.

The comparison of answers and files is an indirect check of the private folder. If the session used some other folder that exists, the restructure would probably still succeed and clean up its work table there, and both comparisons would pass. So the test now also reads `GetPrivateDir` after the last change of working folder and expects an absolute path that is the same folder as `elsewhere` in the workspace. The absolute check matters on its own: in a row where the working folder is kept, a stored relative `elsewhere` would still lead to the right place and satisfy the equivalence check alone.

I compare with `std::filesystem::equivalent` instead of comparing text, because dots, `..` and a trailing separator may remain in the stored path. One row gives `.\elsewhere`, and `SetPrivateDir` does not promise to convert backslashes in what it stores, so the test turns them into `/` before asking the file system. The `error_code` overload makes a missing folder a failed expectation that prints the path, rather than an exception that ends the test before the script runs.

@@ -44,21 +44,24 @@
 
 struct FolderCase {
     const char* name;
-    const char* work;     // the working folder when the folders are given (in the workspace)
+    const char* work;     // the working folder when the private folder is given (in the workspace)
     const char* given;    // the data folder; "@" stands for the workspace's absolute path
     const char* private_dir;  // the session's private folder (the restructure's work table)
+    const char* opened;   // the working folder when the data folder is given; empty: kept
     const char* later;    // the working folder after the directory is opened; empty: kept
 };
 
 const FolderCase kCases[] = {
-    {"Relative", "", "rel/db", "@/elsewhere", ""},
-    {"RelativeWithTrailingSeparator", "", "rel/db/", "elsewhere/", ""},
-    {"DotsAndBackslashes", "", ".\\rel\\.\\db", ".\\elsewhere", ""},
-    {"UpAndOver", "rel/other", "../db", "../../elsewhere", ""},
-    {"RelativeThroughALink", "", "link/db", "@/elsewhere", ""},
-    {"AbsoluteThroughALink", "", "@/link/db", "@/elsewhere", ""},
-    {"WorkingFolderChangedAfterwards", "", "rel/db", "elsewhere", "elsewhere"},
-    {"WorkingFolderChangedToAFolderOfTheSameName", "rel", "db", "../elsewhere", "rel/other"},
+    {"Relative", "", "rel/db", "@/elsewhere", "", ""},
+    {"RelativeWithTrailingSeparator", "", "rel/db/", "elsewhere/", "", ""},
+    {"DotsAndBackslashes", "", ".\\rel\\.\\db", ".\\elsewhere", "", ""},
+    {"UpAndOver", "rel/other", "../db", "../../elsewhere", "", ""},
+    {"RelativeThroughALink", "", "link/db", "@/elsewhere", "", ""},
+    {"AbsoluteThroughALink", "", "@/link/db", "@/elsewhere", "", ""},
+    {"WorkingFolderChangedAfterwards", "", "rel/db", "elsewhere", "", "elsewhere"},
+    {"WorkingFolderChangedToAFolderOfTheSameName", "rel", "db", "../elsewhere", "", "rel/other"},
+    {"WorkingFolderChangedBetweenTheFolders", "", "db", "elsewhere", "rel", ""},
+    {"WorkingFolderChangedBetweenAndAfterwards", "rel/other", "db", "../../elsewhere", "rel", "elsewhere"},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -192,9 +195,17 @@
     WorkingFolder working;
     WorkingFolder::Change(root + "/" + c.work);
     session_->SetPrivateDir(InWorkspace(c.private_dir));
+    if (*c.opened) WorkingFolder::Change(root + "/" + c.opened);
     const std::string given = InWorkspace(c.given);
     TDataDirectory* directory = session_->OpenDataDirectory("Books", given);
     if (*c.later) WorkingFolder::Change(root + "/" + c.later);
+    // The private folder stays the one meant when it was given (the text
+    // may still hold "\" as a separator).
+    std::string private_dir = session_->GetPrivateDir();
+    std::replace(private_dir.begin(), private_dir.end(), '\\', '/');
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::path(private_dir).is_absolute()) << private_dir;
+    EXPECT_TRUE(std::filesystem::equivalent(private_dir, root + "/elsewhere", error)) << private_dir;
     const Rows answers = RunScript(*directory);
     session_->CloseDataDirectory(directory);
 
